Text for an XML comment is written under the CDATA rules and then corrected: it is cut at every "]]>" so that the CDATA split does not apply, and the joined result is searched again for "--" until none is left. The rules for element content, attributes and CDATA are also interleaved in one long loop, and every kind of text is copied in pieces broken at characters that only some of them treat specially. Comments should be written by their own rule in the same single pass as other text, and the rules for each place should be readable separately. The output must stay the same for every input.

MarkupComment has no rule of its own at present. It borrows MarkupCdata, because that function drops forbidden control characters and leaves "&" and "<" alone, which is also what a comment needs. The price is that CDATA changes "]]>" into "]]]]><![CDATA[>", which makes no sense in a comment. MarkupComment therefore cuts the text at each "]]>", sends each piece through MarkupCdata as a separate string, and puts the "]]>" back by hand.

After that comes a second correction. The joined string is searched for "--", each occurrence is replaced with "- -", and the search is repeated because a replacement can leave a "-" next to a following one. The result is right, but a reader has to understand the CDATA rules, the way they are avoided and the reason for the repeated replacement before they can see that the actual rule is a single sentence: no "-" directly after another "-".

The cause is that Context knows only Text, Attribute and Cdata. A comment is a fourth place with its own rule, and EscapeInto has no way to be told about it. I add Comment to the enum, and MarkupComment becomes a call to Escape with that context and MarkupEncoding::Utf8. That encoding is also the one it gets today, because it calls MarkupCdata without naming one and the parameter defaults to Utf8.

Adding one more branch to the tail of EscapeInto would work, but that tail is already hard to follow. The CDATA branch comes first and ends in continue, then "&" is handled for both remaining contexts, and then a chain of conditions mixes the rules for text and attributes. Each branch also advances i in its own way. A fourth context would add another early exit to that sequence, so I separate the rules at the same time.

Each place gets a small function that receives the rest of the text, appends what belongs in the output and returns the number of bytes it has taken. AppendContentCharacter serves Text and Attribute, AppendCdataCharacter serves Cdata and AppendCommentCharacter serves Comment. A switch over context at the end of the loop picks one of them. Text and Attribute share a function because they differ only in the quote; two functions would duplicate the handling of "&", "<" and ">".

The comment rule can look at what has been written instead of at the input. When the next character is "-" and the output of this text already ends in "-", a blank goes in first. This matters when a control character is left out between two hyphens: the input does not contain "--", but the output would. The present code gets this right because it searches for "--" after MarkupCdata has finished, so the new rule has to look at the output as well. A look-ahead in the input would miss that case.

For the input "a--b]]>c", the present code makes the pieces "a--b" and "c", joins them with "]]>" to get "a--b]]>c", and replaces the hyphens to reach "a- -b]]>c". Under the new rule "a" is copied, the first "-" is appended, the second "-" finds a "-" at the end of the output and is preceded by a blank, and "b]]>c" is copied as one run. The result is again "a- -b]]>c", without a piece or a second search.

The input "---" is the case for which the present loop exists. Its first replacement gives "- --", and the second gives "- - -". In the single pass, the second and the third hyphen each find a "-" at the end of the output, so each gets a blank in front and the result is "- - -" straight away. In general, both methods put exactly one blank between any two adjacent hyphens, whatever the length of the run.

IsPlain has to change too, because it currently lets "-" through as part of a run. A comment must stop there, or "--" would be copied unseen. Stopping at "-" everywhere would break up runs in the other places for no reason, so IsPlain now takes the context and excludes only what that context acts on. Bytes below 0x20 and bytes from 0x80 upwards remain excluded in all four.

That choice also removes some needless work in CDATA. IsPlain currently stops at "&", "<", ">", the double quote and "]" regardless of where the text is going, although CDATA acts only on "]". For the text <b>"x"</b>, the present loop copies three short runs, "b", "x" and "/b", and passes the six other characters through one at a time. With the context known, all ten characters form one run. The KML code sends descriptive text through AppendMarkupCdata, where such markup is probably common. The output is the same; I make no claim about how much time this saves.

The shorter exclusion lists need a check in each context. In Text and Attribute, "]" can now be part of a run, because the ">" rule compares the last two characters of the output with "]]" and does not depend on how they were appended. In Cdata the "]]>" comparison starts at a "]", so a run must still end there, while a ">" elsewhere can be copied freely. For "]]]>" the first "]" is appended alone and the next position matches "]]>", exactly as now.

The begin position still has to reach the content rule. AppendMarkupText adds to a line that is already being built, and the ">" rule considers only characters that belong to this text, so AppendContentCharacter receives begin and keeps the same size comparison. AppendCommentCharacter receives it for the same reason. MarkupComment always starts with an empty string, but a helper that takes an output string should not silently depend on that.

The remaining parts can stay as they are. The encoding handling runs before the switch, and a byte from 0x80 upwards that reaches the switch in a Latin-1 document is appended unchanged by the last line of whichever helper gets it, as happens today. Comments use only Utf8, so the character references for Latin-1 documents do not come into play for them. Contains and Replace were needed by the old MarkupComment, and with their last calls gone the include of core/Text.h can go as well.

Tests should pin the comment results directly: "a--b]]>c" gives "a- -b]]>c", "---" gives "- - -", a control character between two hyphens still gives "- -", and "&" and "<" stay as they are. A text that begins or ends with "]]>" and an empty text are worth a case too, since the old code treated those as piece boundaries. For the other places, "]]>" and "]]]>" in CDATA, and "]]>" in element content appended to a line that already ends in "]]", guard the new run boundaries. All of these expectations hold for the present code as well, which makes them a suitable check that the output has not changed.

@@ -4,7 +4,6 @@
 #include <optional>
 
 #include "core/Encoding.h"
-#include "core/Text.h"
 
 namespace molvar {
 namespace {
@@ -43,12 +42,20 @@
 
 bool IsForbiddenControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
-enum class Context { Text, Attribute, Cdata };
-
-// Bytes that always pass unchanged; runs of them are copied at once.
-bool IsPlain(char c) {
+// Where the text goes; each place has its own characters to change.
+enum class Context { Text, Attribute, Cdata, Comment };
+
+// Bytes that always pass unchanged in `context`; runs of them are copied at once.
+bool IsPlain(char c, Context context) {
   const auto u = static_cast<unsigned char>(c);
-  return u >= 0x20 && u < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != ']';
+  if (u < 0x20 || u >= 0x80) return false;
+  switch (context) {
+    case Context::Text: return c != '&' && c != '<' && c != '>';
+    case Context::Attribute: return c != '&' && c != '<' && c != '>' && c != '"';
+    case Context::Cdata: return c != ']';
+    case Context::Comment: return c != '-';
+  }
+  return false;
 }
 
 constexpr std::string_view kCdataOpen = "<![CDATA[";
@@ -76,6 +83,44 @@
 void AppendLatin1Character(std::string& out, char32_t c, Context context, std::size_t& reopenedAt) {
   if (c <= 0xFF) out += static_cast<char>(c);
   else if (IsLegalXmlChar(c)) AppendCharacterReference(out, c, context, reopenedAt);
+}
+
+// The functions below write what stands at the start of `rest` by the rule of one place and return
+// the number of bytes taken. `begin` is where the text being written starts in `out`.
+
+// Element content and attribute values, which differ only in the quote.
+std::size_t AppendContentCharacter(std::string& out, std::string_view rest, Context context, std::size_t begin) {
+  const char c = rest[0];
+  if (c == '&') {
+    const std::size_t n = EntityLength(rest);
+    if (n > 0) {
+      out.append(rest.substr(0, n));
+      return n;
+    }
+    out += "&amp;";
+  } else if (c == '<') out += "&lt;";
+  else if (c == '>' && out.size() - begin >= 2 && out.compare(out.size() - 2, 2, "]]") == 0) out += "&gt;";
+  else if (c == '"' && context == Context::Attribute) out += "&quot;";
+  else out += c;
+  return 1;
+}
+
+// CDATA: "]]>" is divided between two sections.
+std::size_t AppendCdataCharacter(std::string& out, std::string_view rest) {
+  if (rest.substr(0, 3) == "]]>") {
+    out += "]]]]><![CDATA[>";
+    return 3;
+  }
+  out += rest[0];
+  return 1;
+}
+
+// Comments: a "-" that would follow another in the output is set apart by a blank. "]]>" is
+// harmless here and stays.
+std::size_t AppendCommentCharacter(std::string& out, std::string_view rest, std::size_t begin) {
+  if (rest[0] == '-' && out.size() > begin && out.back() == '-') out += ' ';
+  out += rest[0];
+  return 1;
 }
 
 void EscapeInto(std::string& out, std::string_view text, Context context, MarkupEncoding encoding) {
@@ -87,7 +132,7 @@
   std::size_t reopenedAt = std::string::npos;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t run = i;
-    while (run < text.size() && IsPlain(text[run])) ++run;
+    while (run < text.size() && IsPlain(text[run], context)) ++run;
     if (run > i) {
       out.append(text.data() + i, run - i);
       i = run;
@@ -120,32 +165,13 @@
       ++i;
       continue;
     }
-    if (context == Context::Cdata) {
-      if (text.substr(i, 3) == "]]>") {
-        out += "]]]]><![CDATA[>";
-        i += 3;
-      } else {
-        out += c;
-        ++i;
-      }
-      continue;
-    }
-    if (c == '&') {
-      const std::size_t n = EntityLength(text.substr(i));
-      if (n > 0) {
-        out.append(text.substr(i, n));
-        i += n;
-      } else {
-        out += "&amp;";
-        ++i;
-      }
-      continue;
-    }
-    if (c == '<') out += "&lt;";
-    else if (c == '>' && out.size() - begin >= 2 && out.compare(out.size() - 2, 2, "]]") == 0) out += "&gt;";
-    else if (c == '"' && context == Context::Attribute) out += "&quot;";
-    else out += c;
-    ++i;
+    const std::string_view rest = text.substr(i);
+    switch (context) {
+      case Context::Text:
+      case Context::Attribute: i += AppendContentCharacter(out, rest, context, begin); break;
+      case Context::Cdata: i += AppendCdataCharacter(out, rest); break;
+      case Context::Comment: i += AppendCommentCharacter(out, rest, begin); break;
+    }
   }
 }
 
@@ -176,19 +202,7 @@
 }
 
 std::string MarkupComment(std::string_view text) {
-  // "]]>" is harmless in a comment, so it is kept rather than split the way CDATA needs.
-  std::string s;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t at = text.find("]]>", from);
-    s += MarkupCdata(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) break;
-    s += "]]>";
-    from = at + 3;
-  }
-  // "- -" may meet a following "-" again ("---").
-  while (Contains(s, "--")) s = Replace(s, "--", "- -");
-  return s;
+  return Escape(text, Context::Comment, MarkupEncoding::Utf8);
 }
 
 }  // namespace molvar
